The two AVX-512 entry points that take a count of pairs or walks accept arguments outside their documented ranges silently, and then read out of bounds or compute the wrong thing. Debug builds should stop at the entry point and say which argument is wrong. A pair limit that no longer fits the vector should fail to compile. Valid calls must behave as before.

The kernel's contract is 1 to maxChargePairs pairs or walks, and 2 or 4 charges, but neither entry point here checks it. evaluateChargePairsAvx512 fills at[] with p < count ? p : count - 1. With count 0 every entry becomes -1, so the function goes on to use an element before the start of charges. With count 5 the entries are 0, 1, 2 and 3, so the fifth pair never gets a lane. quietStepsAvx512 passes its arguments straight to quietStepsOfWalks, which treats any charges value but 4 as 2 and any count outside 1 to 3 as 4. With charges 3 it would therefore step the walks in the field of two charges, and the result would look plausible. A negative most is worse, because no walk's taken can ever equal it and the loop does not end.

I use assert with a message in the condition. These functions return void and have no error channel, and they are on the hot path of the tracing, so a runtime error or a log line would add cost or change the interface. Clamping the count would hide the caller's mistake. With NDEBUG the checks vanish. I include <cassert> beside <immintrin.h>, ahead of the target switch like the other headers.

The relation between the vector width and the pair limit is known at compile time, so it becomes a static_assert: lanesPerVector must be 2 * maxChargePairs. If someone raises maxChargePairs, the build then fails here, instead of at[4] quietly being too short.

The bounds have to match the contract exactly. Counts 1 and 4 pass, and so do charges 2 and 4. I let most equal to 0 through, since it simply ends the loop with no step taken. After the change, count 0 or 5 and charges 3 abort a debug build with the failed condition and its text, while count 2 still gives at[] the values 0, 1, 1, 1. A test should pin down the accepted limits; death tests for the rejected values make sense only in builds without NDEBUG.

@@ -7,6 +7,7 @@
 #include "field/tracing/kernels/builds.h"
 #include "field/model/numbers.h"
 
+#include <cassert>
 #include <immintrin.h>
 
 #if defined(__clang__)
@@ -201,6 +202,12 @@
 void evaluateChargePairsAvx512(int count, const ChargePairLanes *const charges[], const float x[],
                                const float y[], ChargeValues out[], unsigned proven[])
 {
+    static_assert(lanesPerVector == 2 * maxChargePairs, "one vector must hold exactly the most pairs of a call");
+    // Without a pair there is no last one to copy, and a fifth has no lanes:
+    // debug builds name the wrong count before anything is read by it.
+    assert(count >= 1 && "evaluateChargePairsAvx512: no pair to evaluate");
+    assert(count <= maxChargePairs && "evaluateChargePairsAvx512: more pairs than the vector holds");
+
     // Missing pairs go along as copies of the last one.
     int at[4];
     for (int p = 0; p < 4; ++p)
@@ -234,6 +241,14 @@
 
 void quietStepsAvx512(int count, int charges, const ChargePairLanes pairs[], QuietLanesWalk walks[], int most)
 {
+    // The shared code takes any other count for four walks and any other
+    // number of charges for two, and never ends for a negative `most`:
+    // debug builds name the wrong argument first.
+    assert(count >= 1 && "quietStepsAvx512: no walk to step");
+    assert(count <= maxChargePairs && "quietStepsAvx512: more walks than maxChargePairs");
+    assert((charges == 2 || charges == 4) && "quietStepsAvx512: walks are of two charges or of four");
+    assert(most >= 0 && "quietStepsAvx512: negative number of steps");
+
     quietStepsOfWalks(count, charges, pairs, walks, most);
 }
 
